The -lh1- fuzz target sets up and runs two decoders, DecodeLh1 and DecodeLh1Fast, by writing the same preparation out twice. The two copies have already drifted: they open their files in a different order, and just one of them closes its handles. Since the target exists to compare the two decoders under equal conditions, a later change to one copy could make the comparison unfair without anyone noticing. Both decoders should get their input through the same preparation and teardown. What is checked, and which inputs abort, should stay as it is.

The fuzz target decodes one packed buffer twice, with DecodeLh1 and with DecodeLh1Fast, and aborts when the results differ. For each decoder it builds a MemoryFileSystem, adds "a.lzh", sets readChunk, opens the archive, creates "out", fills a MemberStream and calls the decoder. Both sequences stand in full in the body of the function, with the prefixes fs and toolFs telling them apart.

The copies are not quite the same. The first opens the archive, then creates the output, and closes both handles after decoding. The second creates the output first, opens the archive inside the MemberStream initializer without keeping the handle, and closes neither. I see no sign that this affects a result today, because each run has a file system of its own. Still, it is the kind of drift that a differential test should not have. If someone gave one side a write budget and forgot the other, the target would report a difference that lies in the harness and not in the decoder.

I want one function that takes the decoder as a parameter and does everything from the empty file system to the closed handles. DecodeLh1 and DecodeLh1Fast both take a MemberStream& and return void, so a plain function pointer is enough. A template or std::function would add nothing here. I call the function DecodeWith and put it in the anonymous namespace beside the size constants, because it serves this target alone.

The function has to hand back more than the output bytes. The comparison also needs runningCrc, overran and packedLeft from the MemberStream, and the read counter from the file system. MemberStream holds a reference to its file system, so returning it from a function that owns that file system would leave the reference dangling. I therefore copy the five values into a small struct, Decoded. The bytes are copied too, which costs little, since the output is limited to a few tens of KiB by kLargeSize.

I considered putting the comparison into an operator== on Decoded. It would be used once, and the fields would still have to be listed by hand, so the condition stays in the body. There it reads as a list of what must agree: bytes, runningCrc, overran, packedLeft and reads. The MemberStream also has writeFellShort, which the present condition does not compare. I leave that alone, because this is a restructuring and not a new check.

The remaining checks look at the first run only. They cover no reads and no output for a size of zero or less, an output no longer than the size, a CRC recomputed over the bytes, and the comparison with ReferenceDecode. They keep their conditions and their order, and they take reads and runningCrc from the first Decoded value, which I name program to set it against tool. The reference got stays and is bound to program.bytes, so the lines that use only the bytes need no change. The CrcTableScope has to exist before either decoder folds a CRC, and its static declaration stays ahead of both calls.

Take an empty packed buffer with original equal to 0. Under the present lines fs.reads must be 0 and got must be empty, or the target aborts; toolFs must then show the same count and the same empty output. With DecodeWith, program.reads and tool.reads hold those same two counters, and program.bytes is the same empty vector. The recomputed crc is 0 and is compared with program.runningCrc, as it is compared with member.runningCrc today.

Now take an empty packed buffer with original equal to 5 and readChunk equal to 3. ReferenceDecode stops at the first symbol that needs bits beyond the data, so it returns an empty vector, and since 5 is below kCompareSize, got has to be empty as well. Today each file system receives readChunk by its own assignment; afterwards one assignment in DecodeWith serves both runs, and the same comparison with the reference follows. The visible difference in execution is that the second run opens the archive before it creates the output and closes both handles at the end. Neither step should touch the bytes or the read counter, as closing is not a read.

The target is itself a test, so no separate one is needed. Replaying the existing corpus should pass just as before. It is also worth making a temporary change to one decoder's result, for instance by flipping overran after the call, to confirm that the comparison still aborts. That would show that the two Decoded values are really compared, though not that they come from two different decoders, which is the one mistake this restructuring could hide.

@@ -22,6 +22,32 @@
 constexpr std::int32_t kSmallSize = 8 << 10;
 constexpr std::int32_t kLargeSize = 32 << 10;
 constexpr std::int32_t kCompareSize = 16 << 10;
+
+// What a decoder made of one input, as far as the checks look at it.
+struct Decoded {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t runningCrc;
+  bool overran;
+  lzh::FileOffset packedLeft;
+  int reads;  // calls of Read on the archive
+};
+
+// Runs decode over packed in a file system of its own, so that every decoder
+// meets the same conditions. The CRC table must be built.
+Decoded DecodeWith(void (*decode)(lzh::MemberStream&), const std::vector<std::uint8_t>& packed,
+                   std::int32_t original, int readChunk) {
+  lzhtest::MemoryFileSystem fs;
+  fs.AddFile("a.lzh", packed);
+  fs.readChunk = readChunk;
+  lzh::FileHandle archive = fs.OpenRead("a.lzh");
+  lzh::FileHandle output = fs.CreateOutput("out");
+  auto packedSize = static_cast<std::int32_t>(packed.size());
+  lzh::MemberStream member{fs, archive, output, packedSize, original, lzh::MethodIdOf("-lh1-")};
+  decode(member);
+  fs.Close(archive);
+  fs.Close(output);
+  return {fs.Find("out")->bytes, member.runningCrc, member.overran, member.packedLeft, fs.reads};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,35 +70,19 @@
   std::vector<std::uint8_t> packed(data + start, data + size);
 
   static lzh::CrcTableScope table;
-  lzhtest::MemoryFileSystem fs;
-  fs.AddFile("a.lzh", packed);
-  fs.readChunk = readChunk;
-  lzh::FileHandle archive = fs.OpenRead("a.lzh");
-  lzh::FileHandle output = fs.CreateOutput("out");
-  auto packedSize = static_cast<std::int32_t>(packed.size());
-  lzh::MemberStream member{fs, archive, output, packedSize, original, lzh::MethodIdOf("-lh1-")};
-  lzh::DecodeLh1(member);
-  fs.Close(archive);
-  fs.Close(output);
-  const std::vector<std::uint8_t>& got = fs.Find("out")->bytes;
-
-  lzhtest::MemoryFileSystem toolFs;
-  toolFs.AddFile("a.lzh", packed);
-  toolFs.readChunk = readChunk;
-  lzh::FileHandle toolOutput = toolFs.CreateOutput("out");
-  lzh::MemberStream tool{toolFs,   toolFs.OpenRead("a.lzh"), toolOutput, packedSize,
-                         original, lzh::MethodIdOf("-lh1-")};
-  lzh::DecodeLh1Fast(tool);
-  if (toolFs.Find("out")->bytes != got || tool.runningCrc != member.runningCrc ||
-      tool.overran != member.overran || tool.packedLeft != member.packedLeft ||
-      toolFs.reads != fs.reads)
+  const Decoded program = DecodeWith(lzh::DecodeLh1, packed, original, readChunk);
+  const Decoded tool = DecodeWith(lzh::DecodeLh1Fast, packed, original, readChunk);
+  const std::vector<std::uint8_t>& got = program.bytes;
+  if (tool.bytes != got || tool.runningCrc != program.runningCrc ||
+      tool.overran != program.overran || tool.packedLeft != program.packedLeft ||
+      tool.reads != program.reads)
     std::abort();
 
-  if (original <= 0 && (fs.reads != 0 || !got.empty())) std::abort();
+  if (original <= 0 && (program.reads != 0 || !got.empty())) std::abort();
   if (static_cast<std::int64_t>(got.size()) > (original > 0 ? original : 0)) std::abort();
   std::uint32_t crc = 0;
   lzh::CrcUpdate(got.data(), static_cast<std::int32_t>(got.size()), crc);
-  if (crc != member.runningCrc) std::abort();
+  if (crc != program.runningCrc) std::abort();
   if (original <= kCompareSize && lzhtest::lh1::ReferenceDecode(packed, original) != got)
     std::abort();
   return 0;
